A dialog grows with its text and nothing limits it, so a long error message can give a window taller than the screen, with its first lines and its buttons outside the visible area. The user then cannot read the whole text or see the possible answers. On ordinary screen sizes, dialogs should stay within the usable screen area: long text should use more width first and scroll only if it still does not fit, with the buttons always in view. Centre dialogs in the usable area, and make the text box wide enough that text wraps as measured.

`Build` measures the text, takes the larger of its height and the icon's height as `bodyH`, and adds the margins, the optional field and the button row to get the window's height. No step compares that height with the screen. `Fl::w()` and `Fl::h()` are used only at the end, to centre a window whose size is already fixed.

The length of the text is not under this class's control. The application passes exception messages to `ShowError`, and the archiver puts an error message into the text of `AskAbortRetryIgnore`. One failure that carries a long explanation or many lines is enough. That is also the moment when the user most needs to read the text and see the choices.

Take a message box without an icon whose text is 400 pixels wide and 900 high, on a screen where `Fl::w()` is 1024 and `Fl::h()` is 768. The present height is 12 + 900 + 8 + 26 + 12, which is 958. The window is placed at y = (768 - 958) / 2 = -95, so the first lines are above the screen. The button row starts at 920 inside the window, which is 825 on the screen and below its lower edge.

The remedy is to work out first how much room the screen leaves for the text, and then to fit the text into it. I subtract a border of 40 pixels on each side, the margins, the icon column and the controls from the work area. The border leaves space for the window manager's frame and caption, which `Fl_Window`'s own size does not include. The buttons are never part of what gets reduced, so they keep their place under the text.

Scrolling should be the last resort, because a message that is visible at once is easier to read. `FitText` therefore tries wrap widths of 420, 560 and 700 and stops at the first one whose height fits. 420 is today's width, so text that already fits keeps its present line breaks on a normal screen. Only text that is too tall at 420 is wrapped to a greater width.

A paragraph shows the effect. Suppose it is 25000 pixels wide unwrapped, lines are 16 pixels high and the screen is the same as before. At 420 it needs at least 60 lines, or 960 pixels, while the room without an icon or a field is 768 - 104 - 34 = 630. At 560 it needs about 45 lines, or 720 pixels, which is still too much. At 700 it needs about 36 lines, or 576 pixels, so the dialog shows everything without a scrollbar.

Text made of many short lines gains nothing from more width, and the 900-pixel example is of that kind. Its view becomes 630 high and the window 688, placed at y = 40. The button starts at 650 inside the window, so it lies between 690 and 716 on the screen. The width becomes 400 + 6 + 16 + 24 = 446 with a 16-pixel scrollbar, so the bar sits beside the text and does not cover it.

For the scrolling I use `Fl_Scroll` around the same kind of `Fl_Box`. An `Fl_Text_Display` would also scroll, but it needs a text buffer and has its own look and wrapping, and it does not treat the doubled '@' from `Literal` as a label does. With a box inside, the long form looks like the short one. The box gets `FL_FLAT_BOX` so that it paints its own background while it moves, since the scroll area itself has no box.

The label's geometry needs care. As far as I know, FLTK draws a left-aligned inside label 3 pixels in from each side of its box, while the present code makes the box exactly as wide as the measured text when the text determines the window's width. The last word of a line can then wrap again when it is drawn, although the height was measured without that extra line. In a scroll area such an extra line would be cut off, so `FitText` adds `kLabelInset` to the measured width.

That inset applies to short dialogs as well, because the mismatch is the same there. An error text 300 pixels wide on one line now gives a window of 56 + 300 + 24 = 380 and a text box of 300. With the inset the window is 386 and the box is 306, of which 300 remain for the label. Where the button row determines the width and leaves at least those 6 pixels spare, the window does not change.

Width needs a limit too, because a long path without a place to break can stay wider than the wrap width. `view_` is limited in both directions, and `Fl_Scroll` shows a horizontal bar when its content is wider than the area. I reserve the thickness of the bar in both directions when the text scrolls, so one bar does not force the other to appear. The box fills at least the area beside the bars, which matters when the buttons or the icon make the area larger than the text.

On a very small screen the subtraction could leave almost nothing, or even a negative number, and a wrap width of 0 would mean no wrapping at all. `kMinRoom` keeps at least 100 pixels in each direction. The window may then outgrow such a screen, but the position is clamped so that its top left corner stays inside the work area.

The centring needs a correction as well. `Fl::w()` and `Fl::h()` describe the work area, but the present position ignores where that area begins. With a panel along the top edge, a dialog that uses nearly the full height would slide under it. Adding `Fl::x()` and `Fl::y()` moves every dialog by that offset on such a desktop, and changes nothing where both are 0. `Fl_Scrollbar` should accept Page Up and Page Down as shortcuts, so the text should be readable without a mouse, but I want to confirm that by hand in a message box and in the input box.

A display test should pin down four cases. A short text should keep its line count and show no scrollbar, and a long paragraph should widen the dialog before it scrolls. A text of several hundred short lines should scroll with every button inside the work area, and a long unbroken path should scroll sideways on a narrow screen. The results of the buttons, of closing the window and of the field do not depend on any of this, because the new code only changes how the text is measured, placed and shown.

@@ -1,12 +1,14 @@
 // The system's dialogs as modal FLTK windows. Their loop is the platform's
 // message loop, so sockets and timers keep being served while the user
 // reads; closing a dialog (window manager or Escape) gives the safe answer of
-// its kind.
+// its kind. A dialog stays within the work area of the screen: text that is
+// too long for it scrolls, and the buttons remain visible below.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -21,18 +23,31 @@
 
 namespace {
 
-// Sizes are in pixels. Text wider than kWrapWidth is wrapped to that width.
+// Sizes are in pixels.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kIconSize = 44;
 constexpr int kButtonHeight = 26;
 constexpr int kMinButtonWidth = 80;
 constexpr int kInputHeight = 26;
-constexpr int kWrapWidth = 420;
+// Wider text is wrapped to the first of these widths at which its height fits on the screen. If
+// none is enough, the last one is used and the text scrolls.
+constexpr int kWrapWidths[] = {420, 560, 700};
+// Left free on each side of the work area, for the window's frame and caption.
+constexpr int kScreenBorder = 40;
+// The text gets at least this much room in each direction, however small the screen is.
+constexpr int kMinRoom = 100;
+// FLTK draws a left-aligned label 3 pixels inside its box on both sides.
+constexpr int kLabelInset = 6;
 constexpr int kTextSize = 14;
 
 using Icon = DialogIcon;
 using Button = DialogButton;
+
+struct Size {
+  int w = 0;
+  int h = 0;
+};
 
 // Labels interpret '@' as the start of a symbol; the text is shown as it is.
 std::string Literal(const std::string& text) {
@@ -59,7 +74,8 @@
 
 // Run builds the window and serves the modal loop until a button or a close hides it. It returns
 // the pressed button's result, or whenClosed when no button was pressed. The layout is held by
-// reference and must outlive Run.
+// reference and must outlive Run. The window's size follows from the text, up to what the screen
+// has room for.
 class Dialog {
  public:
   // result_ starts as whenClosed, so closing the dialog gives that answer. text_ is a member
@@ -79,15 +95,8 @@
 
  private:
   void Build() {
+    // The button labels and the text are both measured in this font.
     fl_font(FL_HELVETICA, kTextSize);
-    int textW = 0, textH = 0;
-    // With width 0, fl_measure gives the unwrapped size. When that is wider than 420, measuring
-    // again with width 420 wraps the text and gives the taller height.
-    fl_measure(text_.c_str(), textW, textH);
-    if (textW > kWrapWidth) {
-      textW = kWrapWidth;
-      fl_measure(text_.c_str(), textW, textH);
-    }
     const int iconW = layout_.icon == Icon::Absent ? 0 : kIconSize + kMargin;
     std::vector<int> buttonWidths;
     int buttonsW = 0;
@@ -98,29 +107,90 @@
       buttonsW += buttonWidths.back() + (buttonsW ? kSpacing : 0);
     }
     const int inputH = layout_.input ? kInputHeight + kSpacing : 0;
-    const int bodyH = std::max(textH, layout_.icon == Icon::Absent ? 0 : kIconSize);
+    // Everything below the text: the field, if there is one, and the button row.
+    const int controlsH = kSpacing + inputH + kButtonHeight;
+    // What the screen leaves for the text after its border, the margins, the icon and the
+    // controls have their place.
+    const Size room{std::max(kMinRoom, Fl::w() - 2 * (kScreenBorder + kMargin) - iconW),
+                    std::max(kMinRoom, Fl::h() - 2 * (kScreenBorder + kMargin) - controlsH)};
+    FitText(room);
+    const int bodyH = std::max(view_.h, layout_.icon == Icon::Absent ? 0 : kIconSize);
     // The window is as wide as the wider of the icon-and-text row and the button row, plus the
     // margins.
-    const int width = std::max(iconW + textW, buttonsW) + 2 * kMargin;
-    const int height = kMargin + bodyH + kSpacing + inputH + kButtonHeight + kMargin;
+    const int width = std::max(iconW + view_.w, buttonsW) + 2 * kMargin;
+    const int height = kMargin + bodyH + controlsH + kMargin;
 
     window_ = new Fl_Window(width, height);
     window_->copy_label(layout_.caption.c_str());
     // A close only hides the window, so result_ keeps whenClosed.
     window_->callback(&Dialog::Closed, this);
     if (layout_.icon != Icon::Absent) AddIcon();
-    auto* text = new Fl_Box(kMargin + iconW, kMargin, width - 2 * kMargin - iconW, bodyH);
+    AddText(kMargin + iconW, kMargin, width - 2 * kMargin - iconW, bodyH);
+    if (layout_.input) {
+      input_ = new Fl_Input(kMargin, kMargin + bodyH + kSpacing, width - 2 * kMargin, kInputHeight);
+      input_->value(layout_.input->c_str());
+    }
+    // This centres the button row horizontally.
+    AddButtons(buttonWidths, (width - buttonsW) / 2, height - kMargin - kButtonHeight);
+    window_->end();
+    // The work area does not start at 0 when a panel takes the left or top edge of the screen. The
+    // top left corner stays inside it even if the window is larger.
+    window_->position(Fl::x() + std::max(0, (Fl::w() - width) / 2),
+                      Fl::y() + std::max(0, (Fl::h() - height) / 2));
+  }
+
+  // The size of the text wrapped to `wrap`, or unwrapped when that is 0. The width can exceed
+  // `wrap` when a word has no place to break.
+  Size MeasureText(int wrap) const {
+    Size size{wrap, 0};
+    fl_measure(text_.c_str(), size.w, size.h);
+    return size;
+  }
+
+  // Chooses the wrapping and the size of the area that shows the text: all of it when it fits into
+  // `room`, otherwise as much as fits, with scrollbars for the rest.
+  void FitText(const Size& room) {
+    const int bar = Fl::scrollbar_size();
+    // Wrapped to at most this width, the text still has space for a vertical scrollbar beside it.
+    const int widest = room.w - kLabelInset - bar;
+    const Size unwrapped = MeasureText(0);
+    for (const int limit : kWrapWidths) {
+      const int wrap = std::min(limit, widest);
+      textSize_ = unwrapped.w > wrap ? MeasureText(wrap) : unwrapped;
+      if (textSize_.h <= room.h) break;
+    }
+    // Without the inset the label would be drawn narrower than measured and could wrap again.
+    textSize_.w += kLabelInset;
+    view_ = textSize_;
+    scrolls_ = textSize_.w > room.w || textSize_.h > room.h;
+    if (scrolls_) {
+      // Space for a bar in each direction, so that one bar does not make the other necessary.
+      view_.w = std::min(textSize_.w + bar, room.w);
+      view_.h = std::min(textSize_.h + bar, room.h);
+    }
+  }
+
+  // Shows the text in the given area of the window, inside a scroll area when it is too large.
+  void AddText(int x, int y, int w, int h) {
+    Fl_Scroll* scroll = nullptr;
+    Size size{w, h};
+    if (scrolls_) {
+      // Until end(), new widgets go into the scroll area.
+      scroll = new Fl_Scroll(x, y, w, h);
+      // The text box fills at least the area beside the scrollbars.
+      const int bar = Fl::scrollbar_size();
+      size.w = std::max(textSize_.w, w - bar);
+      size.h = std::max(textSize_.h, h - bar);
+    }
+    auto* text = new Fl_Box(x, y, size.w, size.h);
     text->label(text_.c_str());
     text->labelsize(kTextSize);
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    if (layout_.input) {
-      input_ = new Fl_Input(kMargin, kMargin + bodyH + kSpacing, width - 2 * kMargin, kInputHeight);
-      input_->value(layout_.input->c_str());
-    }
-    // This centres the button row horizontally.
-    AddButtons(buttonWidths, (width - buttonsW) / 2, height - kMargin - kButtonHeight);
-    window_->end();
-    window_->position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    if (scroll) {
+      // The scroll area has no background of its own, so the text box paints one as it moves.
+      text->box(FL_FLAT_BOX);
+      scroll->end();
+    }
   }
 
   void AddIcon() {
@@ -157,6 +227,9 @@
   const DialogLayout& layout_;
   DialogResult result_;
   std::string text_;
+  Size textSize_;         // the whole text as wrapped, with the label's inset
+  Size view_;             // the area the text needs in the window, scrollbars included
+  bool scrolls_ = false;  // the text is larger than the room on the screen
   Fl_Window* window_ = nullptr;
   Fl_Input* input_ = nullptr;
   std::vector<Fl_Widget*> buttons_;
